The image tests barely check what remains after a load fails. Once a good image has been replaced by a bad one, they look at validity, `Rewind`, the path and the error, but not at verify parameters, record counts or flash windows. Those should be pinned as gone, a cancelled choice should demonstrably keep records and windows, and a good load after a failure should work fully. Stale values could otherwise reach a verify request.

`CImageFile` promises more about having no image than these tests ask of it. Its header says that the header fields are 0, `RecordsInFile` is 0 and `Windows` is empty when no image is loaded. `NothingBeforeAnyLoad` checks the verify parameters and `recordCount`, but only on a fresh object, where the default member values probably give the right answer anyway. The interesting case is a bad file chosen after a good one, because then there are old values to clear. There the present test checks `HasValidImage`, `Rewind`, the path and the error text, so a `verifyLength` or a window list left over from the good image goes unnoticed.

The state without an image is the same in both situations, so I want one description of it, `ExpectNoImage`, called by both tests. Copying the extra checks into the failure test would also work, but the two lists could drift apart. The helper keeps every check that the fresh-object test makes today and adds `RecordsInFile`, `Windows` and `Image`. It takes a non-const reference because `Rewind` is not const.

I also split the summed comparison. Today `address + length + crc + image.recordCount` is compared with 0, in unsigned 32-bit arithmetic. An address of 0xFFFFFFFF with a length of 1 and zeros for the rest sums to 0 and passes. With separate comparisons the same values fail on both address and length, and the failure names the field at fault. For the failure test, suppose the bad load leaves `recordCount` at 9 while `HasValidImage` is false and `Rewind` refuses. The present lines accept that, whereas the helper reports 9 against an expected 0.

Clearing only means something if there was something to clear, so the test first takes the good image's records and its number of windows and expects neither to be empty. The same two values sharpen the cancel case: today it checks only validity and the path, while the new lines also read the records again and compare the window count. Comparing the count is enough here, since the aim is to tell a kept window list from an emptied one. `FlashWindow` declares no equality operator, and the CRC values themselves are a matter for tests of the window computation.

The last step loads the good file again after the failure. The header says that `LoadError` is empty after a load that succeeded, and neither test touches that transition at present. The path, the records and the window count should all be those of the first load. `AllRecords` rewinds before it reads, so the comparison does not depend on where an earlier pass stopped. I leave `m_recordsRead` out of the helper, because its documentation ties it to the last `Rewind` and promises nothing about it after a failed load.

@@ -45,14 +45,25 @@
     return records;
 }
 
-TEST(ImageFile, NothingBeforeAnyLoad) {
-    CImageFile image;
+// What `image` answers while it holds none: before any load, and after one that failed.
+void ExpectNoImage(CImageFile& image) {
     std::uint32_t address = 1, length = 1;
     std::uint16_t crc = 1;
     image.GetVerifyParams(address, length, crc);
-    EXPECT_EQ(address + length + crc + image.recordCount, 0u);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(image.recordCount, 0u);
+    EXPECT_EQ(image.RecordsInFile(), 0u);
+    EXPECT_TRUE(image.Windows().empty());
+    EXPECT_EQ(image.Image(), nullptr);
     EXPECT_FALSE(image.HasValidImage());
     EXPECT_FALSE(image.Rewind()) << "no image";
+}
+
+TEST(ImageFile, NothingBeforeAnyLoad) {
+    CImageFile image;
+    ExpectNoImage(image);
 }
 
 TEST(ImageFile, RecordsComeFromTheBytesLoadedNotFromTheFileAgain) {
@@ -102,17 +113,29 @@
     TempFile bad(badBytes);
     CImageFile image;
     ASSERT_TRUE(LoadFrom(image, good.Path()));
+    const std::vector<Bytes> records = AllRecords(image);
+    const std::size_t windows = image.Windows().size();
+    EXPECT_FALSE(records.empty());
+    EXPECT_GT(windows, 0u);
     CFixedChooser cancel(std::nullopt);
     EXPECT_FALSE(image.Load(cancel));
     EXPECT_TRUE(image.HasValidImage()) << "cancelling changes nothing";
     EXPECT_EQ(image.GetPath(), good.Path());
+    EXPECT_EQ(AllRecords(image), records);
+    EXPECT_EQ(image.Windows().size(), windows);
 
     EXPECT_FALSE(LoadFrom(image, bad.Path()));
-    EXPECT_FALSE(image.HasValidImage());
-    EXPECT_FALSE(image.Rewind());
+    ExpectNoImage(image);
     EXPECT_EQ(image.GetPath(), bad.Path());
     EXPECT_EQ(image.LoadError().rfind(bad.Path() + ": the header's CRC", 0), 0u)
         << image.LoadError();
+
+    // A good load after the failed one leaves no trace of the failure.
+    ASSERT_TRUE(LoadFrom(image, good.Path())) << image.LoadError();
+    EXPECT_EQ(image.LoadError(), "");
+    EXPECT_EQ(image.GetPath(), good.Path());
+    EXPECT_EQ(AllRecords(image), records);
+    EXPECT_EQ(image.Windows().size(), windows);
 }
 
 // A folder of its own for files a test makes, removed with everything in it.
